On newly created databases, hard-deleting a site, a site database or a database user makes PostgreSQL scan whole tables for dependent rows, because soft-deleted rows are missing from the lookup indexes. These cascades should use an index, with existing index names and uniqueness rules unchanged.

The foreign keys in site_database_grants (site_id, database_id and user_id) are declared ON DELETE CASCADE. To cascade, PostgreSQL runs a delete that filters on the key column alone. It does not filter on deleted_at, because soft-deleted rows must go too. A partial index with WHERE deleted_at IS NULL cannot serve such a query, so neither the index on site_id nor the unique index on (database_id, user_id) helps. The site_id indexes on site_databases and site_database_users have the same predicate, and those columns probably cascade from sites as well.

The cost multiplies within one statement. Take a site with 10 databases and 5 users, none of them removed beforehand. Deleting its row can search site_database_grants 16 times: once for the site, 10 times for the databases and 5 times for the users. Under the present definitions each search reads the whole table, including grants of unrelated sites. With full indexes each search can be an index lookup. A grant with user_id U and deleted_at set shows the gap: today it is in neither of the two partial indexes, whereas the new definitions make it reachable through site_id, database_id and user_id.

For site_id I drop the predicate and keep the index name, rather than create a second index beside it. A query for active rows can still use the full index and filter on deleted_at, and each write maintains one index instead of two. The unique indexes have to stay partial, because they let a soft-deleted row release its name or its database and user pair. Therefore database_id and user_id in site_database_grants get plain indexes of their own. The price is two more indexes to maintain per grant write, which is acceptable because grants probably change rarely.

This reaches only databases that have yet to run the script. Where it has already run, the runner probably skips it, and even a rerun would leave the site_id indexes partial, since IF NOT EXISTS checks only the name. Existing installations need a separate migration. A test should read pg_indexes after the script and check that the three site_id indexes and the two new ones have no WHERE clause, while the unique indexes keep theirs. Any check that compares the exact set of indexes still has to be looked at.

@@ -371,8 +371,10 @@
 
 CREATE UNIQUE INDEX IF NOT EXISTS idx_site_databases_name_active
     ON site_databases(name) WHERE deleted_at IS NULL;
+-- The site_id indexes here and below are not partial: the cascade from sites
+-- looks for soft-deleted rows too and cannot use an index that omits them.
 CREATE INDEX IF NOT EXISTS idx_site_databases_site_id
-    ON site_databases(site_id) WHERE deleted_at IS NULL;
+    ON site_databases(site_id);
 
 CREATE TABLE IF NOT EXISTS site_database_users (
     id UUID PRIMARY KEY DEFAULT gen_random_uuid(),
@@ -390,8 +392,10 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_site_database_users_username_host_active
     ON site_database_users(username, host) WHERE deleted_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_site_database_users_site_id
-    ON site_database_users(site_id) WHERE deleted_at IS NULL;
-
+    ON site_database_users(site_id);
+
+-- Deleting one site searches this table once for the site and once more for
+-- each of its databases and users, so every foreign key has a full index.
 CREATE TABLE IF NOT EXISTS site_database_grants (
     id UUID PRIMARY KEY DEFAULT gen_random_uuid(),
     site_id UUID NOT NULL REFERENCES sites(id) ON DELETE CASCADE,
@@ -408,7 +412,13 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_site_database_grants_unique_active
     ON site_database_grants(database_id, user_id) WHERE deleted_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_site_database_grants_site_id
-    ON site_database_grants(site_id) WHERE deleted_at IS NULL;
+    ON site_database_grants(site_id);
+-- The unique index above covers active rows only, so it cannot serve the
+-- cascades from site_databases and site_database_users.
+CREATE INDEX IF NOT EXISTS idx_site_database_grants_database_id
+    ON site_database_grants(database_id);
+CREATE INDEX IF NOT EXISTS idx_site_database_grants_user_id
+    ON site_database_grants(user_id);
 
 CREATE TABLE IF NOT EXISTS site_database_audit_logs (
     id UUID PRIMARY KEY DEFAULT gen_random_uuid(),
